With error diffusion, ditheredParts gives real parts only for whole rows. If the component list ends partway through a row, each part of that last row stays 0 and shows as black, although ordered dithering and no dithering both give such a row proper parts. The fs mode should dither an incomplete last row as far as its components go, including a final pixel that lacks its green or blue, and take account of the error carried down from the row above. Parts of whole rows must stay exactly as they are, and RowDither must still refuse an incomplete row under error diffusion.

ditheredParts allocates one part per component, zero-initialised, and then walks the list a row at a time. When fewer components remain than a row holds and the mode is Dither::ErrorDiffusion, the loop breaks before it calls reduce. The parts of that last row are therefore never written and keep the value 0. The comment above the loop admits this: the ordered mode goes as far as the row does, and error diffusion leaves the row at 0.

A part of 0 is not a neutral value here. It is a valid part that stands for the darkest level of its channel, so a caller cannot distinguish a row that was skipped from a row that is black. The return value has the right length and nothing signals the omission. Dither::None also handles the same input, because it passes the whole list to reduceComponents.

The simplest example is white at 8 Bit with a width of 2 and nine components of 255, which makes one whole row and one pixel. The largest parts at that depth are 7, 7 and 3, and their level is 255 exactly. Today the result is 7, 7, 3 twice and then 0, 0, 0. With the new code the third pixel also gets 7, 7, 3, because every value sits on a displayed level and no error arises anywhere.

A second example shows the carried error. I take the same width and depth and look at red only, with 100 in all three pixels, and I assume that red's reduction step is 32 at 8 Bit, which I still have to check. The first pixel gets part 3, whose level is 109, so its error is 1600 - 1744 = -144 sixteenths. The second pixel then wants 1537 sixteenths, which rounds to 96 and falls to part 2 at level 73, and that leaves an error of 369.

The first pixel sends -45 sixteenths straight down and the second sends 69 down and behind, so the third pixel receives 24. It wants 1624 sixteenths, which is 101.5; that rounds to the even 102 and gives part 3. Today red comes out as 3, 2, 0, and with the new code it comes out as 3, 2, 3. The first row is identical in both cases.

The obvious place for the fix is RowDither::reduce, which throws std::invalid_argument unless it has 3 * width_ components and room for as many parts. I could relax that check, but the class is documented as taking 3 * width components per call. A streaming caller that passes a short row has probably miscounted, and the exception tells it so. ditheredParts holds the whole list and knows that the short row is the last one, so the allowance belongs there.

Another idea is to pad the last row to full width, call reduce and keep the front. That works on rows that run left to right, because the padding is visited after the real pixels. On a row that runs right to left, the padding is visited first, and its error flows into the real pixels. The result would then depend on whatever colour I invent for the padding, even if that colour sits on a displayed level, since the error carried from above can still move it off that level. I prefer to start at the last pixel that exists.

So I move the row loop out of the member function into a free function, diffuseRow. It takes the levels, the components, the parts, the direction and the two error rows. RowDither::reduce keeps its size check and calls diffuseRow with its own here_ and next_. A new helper, diffusedParts, drives the same function over a whole list with error rows of its own. The arithmetic then exists once, and the streamed and whole-list routes cannot drift apart on whole rows.

Inside diffuseRow the number of pixels comes from the components and no longer from the width, rounded up so that a stray red, or red and green, counts as a pixel. A right-to-left row begins at that last pixel. The channel loop is limited to the components that the pixel really has, so nothing is read or written past the end of either span. For a whole row the pixel count equals the width and every pixel has three channels, so the visiting order and every operand match the present loop.

The error rows keep their size of three entries per pixel plus one pixel of margin on each side. The furthest index that a share can reach is still in the right-hand margin, because a short row only visits fewer pixels. Error that the row above sent to pixels that do not exist is dropped, just as shares that fall into the margins are dropped today. I see no better destination for it, since handing it to other pixels would change the weights.

The choice of a part for a wanted value moves into a ChannelLevels member, partFor, because it only consults that struct's exact and usual tables. The rule is unchanged: a value exactly on a displayed level keeps that level's part, and any other value is rounded half to even and takes the usual reduction. The building of the three channels' tables also becomes a small function, channelLevels, since both the RowDither constructor and diffusedParts need it.

ditheredParts itself gets an early return for error diffusion, after the existing checks for Dither::None, a width below 1 and an empty list. Those three cases therefore still go to reduceComponents. The remaining loop serves only the ordered mode, so its break disappears and its comment no longer mentions error diffusion. The ordered results do not change, because the same calls to reduce are made with the same spans.

For callers the visible difference is limited to lists that are not a whole number of rows. The image conversion and the pack frames pass a panel or frame width with their components, and those lists are probably always whole pictures, so their bytes should stay the same. The code stream calls reduce on a RowDither directly, and there the size check and its message both remain.

A test should pin the white example, and also a flat 73, 146, 170 picture at 8 Bit that ends in a short row, where every pixel must be 2, 4, 2. A list cut to seven components at width 2 should give a stray red of 73 the part 2. Rows above the cut should equal those of the uncut picture, since error only travels downwards. When the short row runs left to right, its parts should also equal the front of the uncut row; when it runs right to left they may differ, so the test should not demand equality there. Finally, a short row passed to RowDither under error diffusion should still throw.

@@ -59,12 +59,62 @@
             upperBelow[i] = m;
         }
     }
+
+    // The part for a value in sixteenths of an 8-bit step, 0 to 16 * 255. A value on a displayed level
+    // keeps that level's part, so a colour the display shows exactly is never speckled; any other value
+    // takes the usual reduction of its rounding.
+    std::int32_t partFor(std::int32_t wanted) const {
+        const std::int32_t whole = wanted / 16, sixteenths = wanted % 16;
+        const std::int32_t onLevel = exact[static_cast<std::size_t>(whole)];
+        if (sixteenths == 0 && onLevel >= 0) return onLevel;
+        const std::int32_t rounded = whole + (sixteenths > 8 || (sixteenths == 8 && whole % 2 == 1) ? 1 : 0);
+        return usual[static_cast<std::size_t>(std::min(rounded, 255))];
+    }
 };
+
+namespace {
+
+std::array<ChannelLevels, 3> channelLevels(Depth depth) {
+    return {ChannelLevels(depth, Channel::Red), ChannelLevels(depth, Channel::Green),
+            ChannelLevels(depth, Channel::Blue)};
+}
+
+// One row of error diffusion: `here` holds the error carried into it and, afterwards, the error for the
+// row below. Both error rows have a pixel of margin each side. The components may end before the row
+// does, even within a pixel; the row then ends with them.
+// Error is carried in sixteenths of an 8-bit step, so every weight divides exactly and nothing is
+// left to floating point. The four shares are cut so that they always add up to the whole error.
+void diffuseRow(const std::array<ChannelLevels, 3>& levels, std::span<const std::int32_t> components,
+                std::span<std::int32_t> parts, bool leftToRight, std::vector<std::int32_t>& here,
+                std::vector<std::int32_t>& next) {
+    std::fill(next.begin(), next.end(), 0);
+    const std::size_t pixels = (components.size() + 2) / 3;
+    for (std::size_t step = 0; step < pixels; ++step) {
+        const std::size_t x = leftToRight ? step : pixels - 1 - step;
+        const std::size_t at = 3 * (x + 1); // this pixel in the error rows
+        const std::size_t ahead = leftToRight ? at + 3 : at - 3, behind = leftToRight ? at - 3 : at + 3;
+        const std::size_t channels = std::min<std::size_t>(3, components.size() - 3 * x);
+        for (std::size_t ch = 0; ch < channels; ++ch) {
+            const std::size_t i = 3 * x + ch;
+            const std::int32_t wanted = std::clamp(16 * components[i] + here[at + ch], 0, 16 * 255);
+            const std::int32_t part = levels[ch].partFor(wanted);
+            parts[i] = part;
+            const std::int32_t error = wanted - 16 * levels[ch].level[static_cast<std::size_t>(part)];
+            const std::int32_t right = error * 7 / 16, downBehind = error * 3 / 16, down = error * 5 / 16;
+            here[ahead + ch] += right;
+            next[behind + ch] += downBehind;
+            next[at + ch] += down;
+            next[ahead + ch] += error - right - downBehind - down;
+        }
+    }
+    std::swap(here, next);
+}
+
+} // namespace
 
 RowDither::RowDither(int width, Depth depth, Dither dither)
     : width_(static_cast<std::size_t>(std::max(width, 0))), depth_(depth), dither_(dither),
-      levels_(std::make_unique<std::array<ChannelLevels, 3>>(std::array<ChannelLevels, 3>{
-          ChannelLevels(depth, Channel::Red), ChannelLevels(depth, Channel::Green), ChannelLevels(depth, Channel::Blue)})) {
+      levels_(std::make_unique<std::array<ChannelLevels, 3>>(channelLevels(depth))) {
     if (dither_ == Dither::ErrorDiffusion) here_.assign(3 * (width_ + 2), 0), next_.assign(3 * (width_ + 2), 0);
 }
 
@@ -95,38 +145,7 @@
         return;
     }
     if (n != 3 * width_) throw std::invalid_argument("RowDither: error diffusion takes whole rows");
-    // Error is carried in sixteenths of an 8-bit step, so every weight divides exactly and nothing is
-    // left to floating point. The four shares are cut so that they always add up to the whole error.
-    const bool leftToRight = y % 2 == 0;
-    std::fill(next_.begin(), next_.end(), 0);
-    for (std::size_t step = 0; step < width_; ++step) {
-        const std::size_t x = leftToRight ? step : width_ - 1 - step;
-        const std::size_t at = 3 * (x + 1); // this pixel in the rows
-        const std::size_t ahead = leftToRight ? at + 3 : at - 3, behind = leftToRight ? at - 3 : at + 3;
-        for (std::size_t ch = 0; ch < 3; ++ch) {
-            const std::size_t i = 3 * x + ch;
-            const ChannelLevels& channel = levels[ch];
-            const std::int32_t wanted = std::clamp(16 * components[i] + here_[at + ch], 0, 16 * 255);
-            const std::int32_t whole = wanted / 16, sixteenths = wanted % 16;
-            // A value on a displayed level keeps that level's part, so a colour the display shows
-            // exactly is never speckled; any other value takes the usual reduction of its rounding.
-            std::int32_t part;
-            if (sixteenths == 0 && channel.exact[static_cast<std::size_t>(whole)] >= 0) {
-                part = channel.exact[static_cast<std::size_t>(whole)];
-            } else {
-                const std::int32_t rounded = whole + (sixteenths > 8 || (sixteenths == 8 && whole % 2 == 1) ? 1 : 0);
-                part = channel.usual[static_cast<std::size_t>(std::min(rounded, 255))];
-            }
-            parts[i] = part;
-            const std::int32_t error = wanted - 16 * channel.level[static_cast<std::size_t>(part)];
-            const std::int32_t right = error * 7 / 16, downBehind = error * 3 / 16, down = error * 5 / 16;
-            here_[ahead + ch] += right;
-            next_[behind + ch] += downBehind;
-            next_[at + ch] += down;
-            next_[ahead + ch] += error - right - downBehind - down;
-        }
-    }
-    std::swap(here_, next_);
+    diffuseRow(levels, components.first(n), parts.first(n), y % 2 == 0, here_, next_);
 }
 
 int bayerValue(std::size_t x, std::size_t y) { return kBayer[y % 8][x % 8]; }
@@ -150,17 +169,36 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Error diffusion over a whole list, whose last row may be cut short: it is diffused as far as it goes.
+std::vector<std::int32_t> diffusedParts(std::span<const std::int32_t> components, std::size_t width, Depth depth) {
+    const std::array<ChannelLevels, 3> levels = channelLevels(depth);
+    const std::size_t row = 3 * width;
+    std::vector<std::int32_t> parts(components.size());
+    std::vector<std::int32_t> here(3 * (width + 2)), next(3 * (width + 2));
+    bool leftToRight = true;
+    for (std::size_t at = 0; at < components.size(); at += row) {
+        const std::size_t n = std::min(row, components.size() - at);
+        diffuseRow(levels, components.subspan(at, n), std::span<std::int32_t>(parts).subspan(at, n), leftToRight,
+                   here, next);
+        leftToRight = !leftToRight;
+    }
+    return parts;
+}
+
+} // namespace
+
 std::vector<std::int32_t> ditheredParts(std::span<const std::int32_t> components, int width, Depth depth,
                                         Dither dither) {
     if (dither == Dither::None || width < 1 || components.empty()) return reduceComponents(components, depth);
+    if (dither == Dither::ErrorDiffusion) return diffusedParts(components, static_cast<std::size_t>(width), depth);
     const std::size_t row = 3 * static_cast<std::size_t>(width);
     std::vector<std::int32_t> parts(components.size());
     RowDither rows(width, depth, dither);
-    // A last row cut short (components that are no whole number of rows) is ordered as far as it goes;
-    // error diffusion leaves it at 0.
+    // A last row cut short (components that are no whole number of rows) is ordered as far as it goes.
     for (std::size_t at = 0; at < components.size(); at += row) {
         const std::size_t n = std::min(row, components.size() - at);
-        if (n < row && dither == Dither::ErrorDiffusion) break;
         rows.reduce(components.subspan(at, n), std::span<std::int32_t>(parts).subspan(at, n));
     }
     return parts;
